When the heap cannot meet a request, the global operator new fails at once: the throwing forms throw std::bad_alloc, the nothrow forms return null, and a handler installed with std::set_new_handler is never called. Programs that keep a reserve to release under memory pressure therefore get no chance to do so. Every form of operator new should call the installed handler and retry as long as it returns, as the C++ standard requires. Throwing forms should let the handler's exception through, and nothrow forms should return null for it. With no handler installed, results should stay as they are.

NewOrNull asks the heap exactly once, through TMalloc for plain blocks and AllocateAligned for aligned ones, and returns whatever it gets. NewOrThrow calls NewOrNull and turns a null into std::bad_alloc. Neither of them looks at std::get_new_handler, so replacing the global operators silently disables a standard facility. A program that installs a handler compiles and runs as usual, but its handler has no effect on these allocations. Since the exported operators can take the place of the program's own, this affects the program's own allocations and not just the library's.

The standard describes a loop: try to allocate, and on failure fetch the current handler. If there is none, the allocation fails; otherwise the handler is called, and if it returns, the allocation is tried again. I want that loop written once for both kinds of block. The single attempts become the two TryNew overloads, and a template, NewWithHandler, loops over them with the same parameter pack that NewOrThrow already uses. It returns null when no handler is installed and lets any exception from the handler pass through. NewOrThrow then only has to swap NewOrNull for NewWithHandler.

The simplest alternative is to put the loop directly in NewOrThrow and leave NewOrNull alone. That would fix only the throwing forms, while the nothrow forms are also supposed to consult the handler. Another option is to have NewOrNull call NewOrThrow and catch the exception. That gives the right result, but it would throw and catch a std::bad_alloc on each failure even with no handler installed, where a plain null is enough today. With the shared loop returning null, NewOrNull needs its try block only for what the handler itself throws. Putting the loop inside TMalloc would be wrong, because TMalloc is documented as a counted malloc that returns null where the heap does.

NewOrNull has to remain noexcept, so an exception that escapes the handler must not leave it, or the program would terminate. I catch everything rather than only std::bad_alloc, because a nothrow form has no way to report anything but null. NewOrNull becomes a template over the same pack, so calls with a size, or with a size and an alignment, still resolve under the same name. The handler is fetched anew on each round, since a handler may replace or uninstall itself before it returns.

Take a program whose handler releases a 1 MiB reserve, and a request that fails until that reserve is free. Today the first null from the heap leads straight to std::bad_alloc, with 0 handler calls. With the loop, the handler runs once, the second attempt succeeds, and the caller gets its block. Now take a nothrow request that always fails, with a handler that throws std::bad_alloc. The result is null both today and afterwards, but the handler is called 0 times today and once afterwards.

A handler that keeps returning without freeing anything makes the loop run forever. The standard puts that responsibility on the handler, so I add no retry limit. Failed attempts also need a look in the accounting: the aligned path already passes a null block to TrackMalloc when it fails, and with retries this can happen several times for one request. UsableSizeAligned is probably harmless there, as UsableSize reports 0 for null, but whether TrackMalloc raises allocatedCount for a null block still has to be checked.

Tests should request an impossibly large size, plain and aligned, with a handler that counts its calls and uninstalls itself on the third. The throwing forms should then throw std::bad_alloc and the nothrow forms return null, with exactly 3 handler calls each. A second handler that throws at once should give its exception from the throwing forms and null from the nothrow forms. A last case without a handler pins down today's results. Each test must restore the previous handler, because the handler is global to the process.

@@ -4,6 +4,9 @@
 // links the library is accounted for as a whole. On Windows each module keeps the operators that it was linked with:
 // these are the library's own, and those of a program that links its objects. Either way an object may be freed in
 // another module than it was made in, as all blocks are plain blocks of the one C heap.
+//
+// Where the heap cannot meet a request, the handler of std::set_new_handler is called, if there is one, and the request
+// is made again each time that it returns. What the handler throws leaves the throwing forms; the others give null.
 #include <cstddef>
 #include <new>
 
@@ -15,18 +18,40 @@
 
 using namespace quillon::memory;
 
-void* NewOrNull(std::size_t size) noexcept { return TMalloc(size); }
+// One attempt at a block; null where the heap gives none.
+void* TryNew(std::size_t size) noexcept { return TMalloc(size); }
 
-void* NewOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+void* TryNew(std::size_t size, std::align_val_t alignment) noexcept {
   void* block = AllocateAligned(size, static_cast<std::size_t>(alignment));
   if (!g_redirected) TrackMalloc(block, UsableSizeAligned);
   return block;
 }
 
+// Attempts for as long as there is a new-handler and it returns; null once there is none. The handler may throw. It is
+// asked for anew each time, as a handler may put another in its place.
+template <class... Alignment>
+void* NewWithHandler(std::size_t size, Alignment... alignment) {
+  for (;;) {
+    if (void* block = TryNew(size, alignment...)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 template <class... Alignment>
 void* NewOrThrow(std::size_t size, Alignment... alignment) {
-  if (void* block = NewOrNull(size, alignment...)) return block;
+  if (void* block = NewWithHandler(size, alignment...)) return block;
   throw std::bad_alloc();
+}
+
+template <class... Alignment>
+void* NewOrNull(std::size_t size, Alignment... alignment) noexcept {
+  try {
+    return NewWithHandler(size, alignment...);
+  } catch (...) {
+    return nullptr;  // The handler gave up.
+  }
 }
 
 void DeleteAligned(void* block) noexcept {
